In the relay fake, broadcast and broadcast_text go out as soon as a connection exists, whether or not the client has joined a channel on it. Before any join the message carries an empty topic, and after a reconnect it carries the topic joined on the previous connection. A real relay delivers neither, so each test has to time its broadcasts itself. Make both calls wait until the newest connection has joined and the answer to that join has been sent, and send nothing if that takes longer than ten seconds. Broadcasts after a refused join should still go out.

Both broadcast calls copy topic_ under m_ and then ask connection() for a live connection, broadcast through send_event and broadcast_text directly. That second step waits for a connection, but neither step looks at whether the client has joined anything. The only protection is the remark at the top of the file that the client must have joined first, which leaves the timing to whoever writes the test.

The cause is that topic_ and newest_ are kept independently of each other. The opened callback replaces newest_ and leaves topic_ alone, so after a reconnect the fake pairs the new connection with a topic that belongs to the old one. The two values are also read in separate critical sections, so a reconnect between them can produce the same mismatch even when each read is correct on its own.

Take a client that joins realtime:mcp:x, loses its connection and opens another. If the test broadcasts after the second upgrade but before the second phx_join, the present code sends at once, with topic realtime:mcp:x, on a connection that has joined nothing. With the new behaviour the call waits, the second join arrives and is answered, and the broadcast follows that answer on the same connection.

The other example is a broadcast on a first connection that never joins. Today topic_ is still the empty string, so the client receives a message whose topic is "". In the new version the call waits ten seconds and returns without sending. That matches what both calls already do when connection() yields null, and it seems right to me: there is no channel on which to deliver the request.

I can do this with the members that already exist. If opened clears topic_, an empty topic_ means that the newest connection has no answered join, and no extra flag is needed. The header therefore stays as it is, and so do the signatures of broadcast and broadcast_text. Tests that broadcast to a joined client keep compiling and still receive the same message.

The wait belongs in one place, because the two calls need exactly the same condition. I put it in a file-local function, wait_joined, which takes the mutex, the condition variable and the two members by reference and returns the connection together with its topic. Both are taken under one lock, which closes the window between the two reads. Extending connection() instead would be wrong: tests call it to drop a connection, and send_event has to be able to reach a client that has not joined.

The predicate needs some care with ownership. newest_ is a weak pointer so that the fake does not keep a closed connection alive, and a waiting broadcast must not undo that. So the predicate checks the topic first and takes the shared pointer only when a topic is present. If the pointer turns out to be null, the predicate is false and nothing is held during the next wait; if it is not null, the wait is over.

Waking broadcasts on a join brings an ordering question. At present on_frame stores the topic under the lock, releases the lock and only then sends the phx_reply. A broadcast woken in that gap could queue its message ahead of the reply, and the client would see a request before it learns that its join succeeded. The gap exists today, but a call that waits for precisely this moment would hit it far more often.

I therefore make the topic available only after the reply has been handed to the connection. The join branch clears topic_ and keeps the value in a local, joined; after send_text the function takes the lock again, stores the topic and signals cv_. Since WsConnection runs its work in the order called, the broadcast then follows the reply. Clearing at the start of the join matters too: with a second join on the same connection for another topic, a broadcast waits for the new topic instead of using the old one. Sending the reply while holding m_ would also fix the order, but it would call into the server with our mutex held, which on_frame deliberately avoids.

A refused join keeps its present effect. The code remembers the topic even when join_refusal_ is set, so that a test can check how the client treats a request on a channel it was denied. The new code publishes the topic after the error reply in the same way as after an ok reply, and I keep the comment that says so.

Some limits remain. A connection that the test has dropped still counts as live while something holds it, so a broadcast made immediately after drop() can go to the old connection, as it can today. A call made on the server thread, for example from a set_patch handler, cannot see a join arrive while it blocks that thread; if the client has not joined, it waits out the ten seconds. A join that names no topic leaves topic_ empty and so counts as no join.

A test should pin down three things. A broadcast started before the client joins should arrive after the phx_reply and carry the joined topic. A broadcast made between a reconnect and the second phx_join should arrive only after the second join is answered. After a refused join, a broadcast should still be sent with the refused topic. The first two are best driven by a bare WebSocket client that decides when it sends phx_join, so that the order does not depend on scheduling.

@@ -3,9 +3,9 @@
  * the REST routes, whose lambdas run on the server thread, while the test scripts answers through
  * the setters and reads back what was recorded. One mutex guards both the script and the records,
  * and new arrivals signal cv_ so that the waiting calls wake. Client frames pass through on_frame,
- * which remembers the topic of the latest join; broadcasts reuse that topic, so the client must
- * have joined first. Answers sent by PATCH and fetches of missed requests are read from the
- * server's own request log.
+ * which remembers the topic of the newest connection's latest join once that join is answered;
+ * topic_ is empty until then, and broadcasts wait for it. Answers sent by PATCH and fetches of
+ * missed requests are read from the server's own request log.
  */
 #include "support/fake_relay.hpp"
 
@@ -20,6 +20,30 @@
 // with, and a message the server starts can carry null.
 json phoenix(const std::string& event, const std::string& topic, json payload, json ref) {
   return json{{"event", event}, {"payload", std::move(payload)}, {"ref", std::move(ref)}, {"topic", topic}};
+}
+
+// Where a broadcast goes: a live connection and the topic it joined. `ws` is null when there is
+// no such connection.
+struct JoinedChannel {
+  std::shared_ptr<WsConnection> ws;
+  std::string topic;
+};
+
+// Waits until the newest connection is live and its join has been answered, as long as
+// connection() waits by default. Both values are taken under one lock, so the topic is never that
+// of an earlier connection.
+JoinedChannel wait_joined(std::mutex& m, std::condition_variable& cv,
+                          const std::weak_ptr<WsConnection>& newest, const std::string& topic) {
+  JoinedChannel channel;
+  std::unique_lock<std::mutex> lk(m);
+  const bool joined = cv.wait_for(lk, std::chrono::seconds(10), [&] {
+    // The topic comes first, so that no connection is kept alive while this waits.
+    if (topic.empty()) return false;
+    channel.ws = newest.lock();
+    return channel.ws != nullptr;
+  });
+  if (joined) channel.topic = topic;
+  return channel;
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
   route.opened = [this](std::shared_ptr<WsConnection> ws) {
     std::lock_guard<std::mutex> g(m_);
     // Held weakly: the fake doesn't keep a closed connection alive, and connection() then waits
-    // for the next one. A reconnect simply replaces the pointer.
+    // for the next one. A reconnect replaces the pointer and forgets the topic, as the new
+    // connection has joined nothing yet.
     newest_ = ws;
+    topic_.clear();
     cv_.notify_all();
   };
   route.frame = [this](WsConnection& ws, const WsFrame& frame) { on_frame(ws, frame); };
@@ -105,9 +131,11 @@
 }
 
 // Records the frame and picks a reply under the lock, then sends it after the lock is released.
-// Joins are answered at once; only heartbeat replies can be delayed.
+// Joins are answered at once; only heartbeat replies can be delayed. The topic of a join is
+// released to the broadcasts after its reply.
 void FakeRelay::on_frame(WsConnection& ws, const WsFrame& frame) {
   std::optional<std::string> reply;
+  std::string joined;  // the topic of the join answered here, if any
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard<std::mutex> g(m_);
@@ -123,7 +151,9 @@
     const std::string topic = message.value("topic", std::string());
     if (event == "phx_join") {
       // Remembered even when the join is refused, so a later broadcast still names this topic.
-      topic_ = topic;
+      // Until the reply is sent there is no topic, and broadcasts wait.
+      joined = topic;
+      topic_.clear();
       reply = (join_refusal_
                    ? phoenix("phx_reply", topic, {{"response", *join_refusal_}, {"status", "error"}}, ref)
                    : phoenix("phx_reply", topic, {{"response", json::object()}, {"status", "ok"}}, ref))
@@ -144,6 +174,11 @@
   } else {
     ws.send_text(*reply);
   }
+  if (joined.empty()) return;
+  // Only now, because a broadcast woken any earlier could overtake the reply to the join.
+  std::lock_guard<std::mutex> g(m_);
+  topic_ = std::move(joined);
+  cv_.notify_all();
 }
 
 void FakeRelay::set_upgrade(Upgrade mode) {
@@ -189,27 +224,22 @@
   return newest_.lock();
 }
 
+// Waits for the newest connection to join, and sends nothing if it doesn't in time.
 void FakeRelay::broadcast(const json& request) {
-  std::string topic;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // Copied in its own scope because send_event goes through connection(), which locks m_ again.
-    topic = topic_;
-  }
-  send_event("broadcast", topic, {{"event", "request"}, {"payload", request}, {"type", "broadcast"}});
+  const auto [ws, topic] = wait_joined(m_, cv_, newest_, topic_);
+  if (!ws) return;
+  ws->send_text(phoenix("broadcast", topic,
+                        {{"event", "request"}, {"payload", request}, {"type", "broadcast"}}, nullptr)
+                    .dump());
 }
 
 // Splices the request in unparsed, so it may be text that no parser would accept. Only the topic
-// is quoted and escaped, through json(topic).dump().
+// is quoted and escaped, through json(topic).dump(). Waits for a join as broadcast() does.
 void FakeRelay::broadcast_text(const std::string& request) {
-  std::string topic;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    topic = topic_;
-  }
-  if (auto ws = connection())
-    ws->send_text(R"({"event":"broadcast","payload":{"event":"request","payload":)" + request +
-                  R"(,"type":"broadcast"},"ref":null,"topic":)" + json(topic).dump() + "}");
+  const auto [ws, topic] = wait_joined(m_, cv_, newest_, topic_);
+  if (!ws) return;
+  ws->send_text(R"({"event":"broadcast","payload":{"event":"request","payload":)" + request +
+                R"(,"type":"broadcast"},"ref":null,"topic":)" + json(topic).dump() + "}");
 }
 
 // Sends nothing if no connection turns up within the default timeout of connection().
